Some one-sitting tests start other sittings as child processes and tidy up only when every check passes. A failed check can leave a child running for ever, and the killed-sitting test hangs if its child dies before reporting. Two promises also go unchecked: no case shows that a script turned away from a folder with players in it leaves the player file as it was, and the two-children test would pass even if both children of every pair were refused. Please make child sittings end with their test and have both promises checked.

The tests that need a second process each call fork themselves, keep the pid in a local variable and reap the child near the end of the test. That works as long as every check before the reaping holds. GoogleTest's ASSERT macros return from the test function on failure, so any of them placed between the fork and the waitpid abandons the child.

The killed-sitting test shows this most clearly. Its child takes the lock, writes one character into the pipe and then loops on pause. Suppose the child cannot get the lock and writes 'n'. Under the present lines ASSERT_EQ(said, 'y') fails and the test returns, the later SIGKILL is never reached, and the child stays in its pause loop after the test program has gone. I want that same failure to report 'n' against 'y' and also stop the child.

The same test has a second weakness in its pipe. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the kernel still sees a writer, namely the parent itself, so read blocks for ever instead of returning 0. Closing ready[1] in the parent before the read turns that into an ordinary failure, because read then gives 0 where 1 is expected.

I could add a kill and a waitpid before each ASSERT, but then the next check somebody adds would have to remember them too. An object that owns the child is the better fit, since its destructor runs on every way out of the test. The file already relies on that idea for folders and locks, through TemporaryDirectory and DataFolderLock. So I introduce a small class, ChildSitting, that forks in its constructor, exits the child with whatever the given body returns, and kills and reaps the child in its destructor if nobody has waited for it yet.

The pid needs care. Calling kill with -1 signals every process the user may signal, so a failed fork or an already reaped child must never reach that call. Kill therefore signals only when pid_ is above 0, and Wait replaces pid_ with -1 before it calls waitpid. A second Wait, or the destructor after a Wait, then does nothing. This also avoids signalling a pid that the system has since given to some other process.

Exceptions in the child matter as well. If the body throws in a forked copy of the test program, the exception travels up into the copy's own test framework, which probably catches it and carries on with the remaining tests in the wrong process. Marking the constructor noexcept makes such a child terminate on the spot. The parent then sees a child that did not exit by itself, which Wait reports as an empty optional.

Returning std::optional<int> from Wait lets the tests compare it directly with kExitCompleted or kExitAlreadyOpen. An empty optional equals neither, so the separate WIFEXITED assertion is folded into the comparison and not lost. In the help test, for instance, a first run ended by a signal still fails, now at the comparison with kExitCompleted.

The help test gains from the owner too. Its first run writes its speech into a named pipe, so it can be blocked there when the parent gives up, for example when ASSERT_GE(speech, 0) fails. With the child owned by an object, that early return kills it. The open of the pipe still waits until the first run opens its end; I leave that as it is, because this wait is how the test knows that the first run has the folder.

The two-children test has a gap in its logic as well. It accepts either kExitCompleted or kExitAlreadyOpen from each child and counts the two outcomes, but nothing demands that anybody is kept. Say all 200 children exit with 4, which is kExitAlreadyOpen. Then kept is empty, refused is 200, file.Count() gives 0, that equals kept.size(), and the loop over the kept names has nothing to look at. The test passes although nobody could play.

The lock makes a stronger statement possible. DataFolderLock tries once, and a sitting is refused only while another one holds the folder. Both children of the previous pair have been reaped before the next pair starts, so within a pair a refusal means that the other child has the folder, and that child should finish. I therefore remember the size of kept before each pair and expect it to have grown afterwards. If both children of pair 0 return 4, the check compares 0 with 0 and fails with the pair number. If one returns 0 and the other 4, the size goes from 0 to 1 and the check holds. I do not demand that somebody is refused, because two children may well play one after the other if the scheduler runs them that way.

That test also declares a vector called records that is never filled. I considered using it to check that the record numbers differ, but this would add nothing: the names are all distinct, and the loop already compares the name stored at each found record with the name searched for. Two children sharing one record would fail the lookup by name for one of them. So the vector simply goes.

The other missing case is a refusal on a folder that is already in use by players. An empty folder that stays empty says little about a korindel.dat that already has somebody in it, and that file is the one a family would miss. The new case signs Lucy up, keeps the bytes of the player file, takes the lock as an open window would, and runs Ella's script. It expects kExitAlreadyOpen and exactly the same bytes. PlayerRecord::kSize is 36, so the file is 36 bytes long before the refusal, and I assert that size first so that two empty reads cannot pass as equal.

The case then lets the lock go and runs Ella's script again. This time it should complete, the file should count 2 records, and both names should be found. That shows that the refusal is temporary and that the earlier player survives the next sign-up. The two sign-ups that complete run in child processes, as in the two-children test, while the refused one runs in the test process, as the existing refusal case does. A short helper, SignUpInChild, serves this case and the two-children test alike.

Passing the children around needs no move constructor. SignUpInChild returns a temporary, and guaranteed copy elision builds it directly in its place, including inside the two-element array, so copying can stay deleted. The lambda captures by reference, which is safe because the body only runs within the constructor call, while the arguments are alive. The exit codes and scripts that the tests use stay the same, and nothing outside the tests has to change.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/game_programs.h"
@@ -31,6 +35,36 @@
          "\"\nkey Enter\nwait \"How old are you?\"\ntype \"9\"\nkey Enter\n"
          "wait \"Are you a Boy or a Girl?\"\ntype \"g\"\nkey Enter\nwait \"Girl\"\nend\n";
 }
+
+// Another sitting, in a process of its own, whose exit code is what body
+// gives. One that still plays when its test ends, early or not, is killed.
+class ChildSitting {
+ public:
+  // noexcept: a body that throws ends the child, and never runs on into the
+  // child's copy of the tests.
+  explicit ChildSitting(const std::function<int()>& body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildSitting() { Kill(); }
+  ChildSitting(const ChildSitting&) = delete;
+  ChildSitting& operator=(const ChildSitting&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the end: the exit code, or nothing when it did not exit by itself.
+  std::optional<int> Wait() {
+    int status = 0;
+    const pid_t child = std::exchange(pid_, -1);
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 struct HeadlessRun {
   int exit_code = 0;
@@ -53,6 +87,17 @@
   return run;
 }
 
+// The same sign-up in a process of its own, which exits with the run's code.
+ChildSitting SignUpInChild(const fs::path& folder, const fs::path& scratch,
+                           const std::string& name) {
+  return ChildSitting([&] { return SignUpHeadless(folder, scratch, name).exit_code; });
+}
+
+std::string PlayerFileBytes(const fs::path& folder) {
+  std::ifstream file(folder / state::PlayerFile::kFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(OneSitting, ASecondLockOnTheFolderIsRefusedUntilTheFirstGoes) {
   testing::TemporaryDirectory folder;
   {
@@ -69,22 +114,21 @@
   testing::TemporaryDirectory folder;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildSitting sitting([&]() -> int {
     const DataFolderLock held(folder.path());
     const char said = held.outcome() == DataFolderLock::Outcome::kHeld ? 'y' : 'n';
     (void)::write(ready[1], &said, 1);
     for (;;) ::pause();
-  }
+  });
+  // Only the child can write now: if it dies unheard, the read ends.
+  ::close(ready[1]);
+  ASSERT_TRUE(sitting.started());
   char said = 0;
   ASSERT_EQ(::read(ready[0], &said, 1), 1);
   ASSERT_EQ(said, 'y');
   EXPECT_EQ(DataFolderLock(folder.path()).outcome(), DataFolderLock::Outcome::kTakenElsewhere);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  sitting.Kill();
   ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(DataFolderLock(folder.path()).outcome(), DataFolderLock::Outcome::kHeld);
 }
 
@@ -97,6 +141,27 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// Players who are in the folder already are safe too: a script that is turned
+// away leaves their file as it was, and is welcome once the window has gone.
+TEST(OneSitting, ATurnedAwayScriptLeavesThePlayersAsTheyWere) {
+  testing::TemporaryDirectory folder, scratch;
+  ASSERT_EQ(SignUpInChild(folder.path(), scratch.path(), "Lucy").Wait(), driver::kExitCompleted);
+  const std::string before = PlayerFileBytes(folder.path());
+  ASSERT_EQ(before.size(), state::PlayerRecord::kSize);
+  {
+    const DataFolderLock window(folder.path());
+    EXPECT_EQ(SignUpHeadless(folder.path(), scratch.path(), "Ella").exit_code,
+              driver::kExitAlreadyOpen);
+    EXPECT_EQ(PlayerFileBytes(folder.path()), before);
+  }
+  EXPECT_EQ(SignUpInChild(folder.path(), scratch.path(), "Ella").Wait(), driver::kExitCompleted);
+  state::DirectoryDisk disk(folder.path());
+  state::PlayerFile file(disk);
+  EXPECT_EQ(file.Count(), 2);
+  EXPECT_TRUE(file.FindByName("Lucy"));
+  EXPECT_TRUE(file.FindByName("Ella"));
+}
+
 // A script on a folder of its own has the help a window has: F1 at the name
 // prompt opens its first page. While it plays, a second script on that folder
 // is turned away. (The first run's speech goes into a pipe, so it holds the
@@ -108,16 +173,15 @@
                            "wait \"Welcome! Korindel is an adventure in four chapters.\"\n"
                            "key Esc\nend\n";
   ASSERT_EQ(::mkfifo(said.c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildSitting first([&] {
     const driver::RunOutput quiet{[](std::string_view) {}, [](std::string_view) {}};
     const std::string script_arg = script.string(), dir = folder.path().string(),
                       out = scratch.path().string(), log = said.string();
-    ::_exit(driver::RunHeadlessCommand({"--headless", "--script", script_arg, "--dir", dir, "--out",
-                                        out, "--read-aloud", "--speech-log", log},
-                                       driver::GamePrograms(), quiet));
-  }
+    return driver::RunHeadlessCommand({"--headless", "--script", script_arg, "--dir", dir, "--out",
+                                       out, "--read-aloud", "--speech-log", log},
+                                      driver::GamePrograms(), quiet);
+  });
+  ASSERT_TRUE(first.started());
   // The speech log is opened once the folder is the first run's.
   const int speech = ::open(said.c_str(), O_RDONLY);
   ASSERT_GE(speech, 0);
@@ -127,10 +191,7 @@
   while (::read(speech, buffer, sizeof buffer) > 0) {
   }
   ::close(speech);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), driver::kExitCompleted);
+  EXPECT_EQ(first.Wait(), driver::kExitCompleted);
   EXPECT_TRUE(fs::is_regular_file(folder.path() / "HELP" / "KORINDEL.HLP"));
 }
 
@@ -144,28 +205,23 @@
   int refused = 0;
   for (int pair = 0; pair < kPairs; ++pair) {
     const std::string names[2] = {"Lucy" + std::to_string(pair), "Ella" + std::to_string(pair)};
-    pid_t children[2];
+    ChildSitting children[2] = {SignUpInChild(folder.path(), scratch.path(), names[0]),
+                                SignUpInChild(folder.path(), scratch.path(), names[1])};
+    const std::size_t kept_before = kept.size();
     for (int i = 0; i < 2; ++i) {
-      children[i] = ::fork();
-      ASSERT_GE(children[i], 0);
-      if (children[i] == 0) {
-        ::_exit(SignUpHeadless(folder.path(), scratch.path(), names[i]).exit_code);
-      }
-    }
-    for (int i = 0; i < 2; ++i) {
-      int status = 0;
-      ::waitpid(children[i], &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      const int code = WEXITSTATUS(status);
-      ASSERT_TRUE(code == driver::kExitCompleted || code == driver::kExitAlreadyOpen) << code;
+      ASSERT_TRUE(children[i].started());
+      const std::optional<int> code = children[i].Wait();
+      ASSERT_TRUE(code == driver::kExitCompleted || code == driver::kExitAlreadyOpen)
+          << names[i] << " ended with " << code.value_or(-1);
       if (code == driver::kExitCompleted) kept.push_back(names[i]);
       if (code == driver::kExitAlreadyOpen) ++refused;
     }
+    // A child is turned away only while the other has the folder, and plays.
+    EXPECT_GT(kept.size(), kept_before) << "nobody of pair " << pair << " was kept";
   }
   state::DirectoryDisk disk(folder.path());
   state::PlayerFile file(disk);
   EXPECT_EQ(file.Count(), static_cast<int>(kept.size()));
-  std::vector<int> records;
   for (const std::string& name : kept) {
     const auto found = file.FindByName(name);
     ASSERT_TRUE(found) << name << " was lost";
